The tests for reading a reply in pieces promise that any split reads the same, but their replies are so short that pieces of 4096 bytes never cut one. Please cover long listings, plain and gzipped, a long text, and a cut inside such a text. Short replies should also be read in two pieces cut at every possible byte. Add zlib-format deflate and CRLF line ends, pin the size limit to the exact byte, and check that a kept body is the decoded one. Existing cases and their expectations must stay.

These tests state a strong property: however a reply is split, the outcome is the same. Each pair of a `ReplyCase` and a `Split` goes through `readInPieces` and is compared with one expected `Outcome`. The idea is sound, but the inputs do not reach as far as the claim does, and that is what I want to repair.

The clearest gap is the split labelled `Every4096Bytes`. It calls `everyBytes(body, 4096)`, and each reply in `replyCases` is well below 4096 bytes. The function therefore returns no cuts, and the case repeats `Whole` under another name. A regression in how the reader carries on between two large pieces would pass unnoticed.

Shrinking 4096 would hide the problem rather than solve it. Pieces of that size resemble what a connection delivers, and a long reply has properties that a short one lacks. One run of character data may be handed on in several calls, and a decoder has more output than a small buffer holds. So I keep the split and add replies long enough for it, in a separate array, `longReplyCases`.

The long listing has to stay long after gzip, and that is easy to get wrong. Four hundred identical campaigns would compress to very little, and the gzipped case would again go uncut. I therefore put four numbers from a default-seeded `std::mt19937` into each name. The standard fixes that sequence, so each run sees the same texts. The numbers alone carry about 6400 bytes of information (400 campaigns, four numbers, four bytes each), which keeps the compressed body above 4096 bytes.

I do not want that to rest on my arithmetic alone. A small test asserts that `everyBytes(replyCase.body, 4096)` is not empty for each long reply. If somebody later shortens the generated listing, the test says so, instead of letting the split quietly become a whole reading once more.

The markup and the expected texts should come from one source. `listingOf` takes a list of texts, eight for each campaign in the order of `fields`, and writes the campaigns into the envelope of the existing `listing`. The same list is then the expectation. The generated texts contain nothing that XML would escape, so no second escaping routine is needed in the test.

The long text is a name of 5000 "ü", which is 10000 bytes in UTF-8. Cut off after 8193 bytes, its reply ends inside that name. With pieces of 4096 bytes the reader then gets 4096, 4096 and 1 byte, and the expected fault is "The service's reply ended early: its XML document stops after 8193 bytes". That is the wording the shorter cut reply already expects, with another number.

The second gap is the shape of the splits. Regular strides and cuts at markup never give one big piece followed by a remainder at an arbitrary offset. For short replies I can simply try every offset from 1 to one less than the body's size, so `ReplyInTwoPieces` does that for each entry in `replyCases`. I stop at the first failing offset and print it, since hundreds of repeated failures would help nobody. The long replies stay out of this test, because reading a long body once for each of its bytes costs quadratic time.

I also add a split with pieces of 1, 2, 3 bytes and so on. For a body of 14 bytes it cuts at 1, 3, 6 and 10, which leaves a last piece of 4. It mixes tiny and larger pieces in one reading, and it applies to the short and the long replies alike, as well as to the cut replies that loop over `splits`.

Two kinds of content are missing from the short replies. `deflate` is tested with bare deflate data only, although the decoding is documented to accept zlib data under the same name, and telling the two apart while the header arrives one byte at a time is a natural place for a mistake. The other kind is CRLF line ends, where a piece can end between the two characters. The listing's line breaks stand only between elements, so the CRLF version must give exactly the `listed` texts.

The size limit needs both of its sides. The present cases use a limit one byte below the decoded listing and expect a refusal, which would also pass if the reader refused a reply of exactly the permitted size. I add plain and gzipped listings with the limit equal to the listing's size, which must be read. The comment saying that all limits are one byte less has to change with that.

Beyond those two points, a sweep pins the exact byte. With a limit of 40, the first 40 bytes of the listing must come out as a document that stops after 40 bytes, while the first 41 must be refused with "The service's reply is larger than the limit of 40 bytes". For gzip I begin the sweep at the compressed size, because a lower limit would already be exceeded by the bytes as they arrive, and that refusal has a different text. I check outcomes only, and not which call to `take` returns the refusal.

The last gap is `keepBody`. `readInPieces` always constructs the reader with `false`, so the body kept for a trace is never examined. To test it I need the reader itself after the last piece, so I move the feeding loop into `takeInPieces`, which returns the first refusal. `readInPieces` calls it with the same announced length of -1 as before and then builds the document as it does now. The new test announces the real length and expects `body()` to equal the listing for plain, gzip and zlib data, and to be empty when nothing is to be kept.

I leave out replies that are broken rather than cut. The XML reader documents that a parser fed in pieces may hold a fault back until the end, so the text for such a document can legitimately depend on the split. A refusal based on an announced length over the limit is left out too, because its wording still has to be checked. The names of the existing parameterized cases stay as they are, since the naming lambda only becomes a function that both instantiations share.

@@ -1,6 +1,6 @@
 // A reply is read as its pieces arrive: whatever the split, even inside a character, a tag or a compressed
 // stream's header, the listing reads the same, a fault and a cut reply fail with the same text, and the
-// size limit holds at the same byte.
+// size limit holds at the same byte. The body kept for a trace is the decoded one for any split, too.
 #include "MisbehavingHttpsServer.h"
 #include "ReplyDocument_p.h"
 #include "ReplyReader_p.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,59 @@
                           "<faultcode>s:Client</faultcode><faultstring>Bad token ü</faultstring>"
                           "</s:Fault></s:Body></s:Envelope>";
 
+// The listing with other campaigns in place of its own: `texts` holds eight for each, in the order of
+// `fields`, and none that XML would have to escape.
+std::string listingOf(const QStringList& texts)
+{
+    std::string campaigns;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const size_t field = size_t(i) % std::size(fields);
+        const std::string name = fields[field];
+        campaigns += field == 0 ? "<c>" : "";
+        campaigns += "<" + name + ">" + texts[i].toStdString() + "</" + name + ">";
+        campaigns += field + 1 == std::size(fields) ? "</c>" : "";
+    }
+    const size_t from = listing.find("<ns1:getAllAdWordsCampaignsReturn");
+    const size_t to = listing.find("</getAllAdWordsCampaignsResponse>");
+    return std::string(listing).replace(from, to - from, campaigns);
+}
+
+// The texts of 400 campaigns. The numbers in their names keep the listing long when it is compressed;
+// the generator has its default seed, so they are the same in every run.
+QStringList manyCampaigns()
+{
+    std::mt19937 numbers;
+    QStringList texts;
+    for (int campaign = 1; campaign <= 400; ++campaign) {
+        QString name = "Größe";
+        for (int i = 0; i < 4; ++i) {
+            name += QStringLiteral(" %1").arg(quint32(numbers()));
+        }
+        texts += QStringList{QString::number(campaign), name, "Active", "2005-01-01", "", "5000", "en", "DE"};
+    }
+    return texts;
+}
+
+const QStringList manyListed = manyCampaigns();
+const std::string manyListing = listingOf(manyListed);
+
+// One campaign whose name takes 10000 bytes, two for each character.
+const QStringList longTextListed{"1", QString(5000, u'ü'), "Active", "x", "y", "1", "en", "DE"};
+const std::string longTextListing = listingOf(longTextListed);
+
+// `text` with its line ends as CR LF, between which a piece can end.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // What reading a reply came to: the refusal that ended the taking in, or the fault of the document, or the
 // texts of the listing's fields.
 struct Outcome {
@@ -90,26 +144,32 @@
     return texts;
 }
 
-// The body read in the pieces that `cuts` (offsets, ascending) make of it, as the transport hands them on.
-Outcome readInPieces(const std::string& body, const std::vector<size_t>& cuts, const QByteArray& encoding,
-                     qint64 maxBytes)
-{
-    ReplyReader reader(maxBytes, false);
-    Outcome outcome;
-    outcome.refusal = reader.begin(encoding, -1);
+// Hands `reader` the body in the pieces that `cuts` (offsets, ascending) make of it, as the transport hands
+// them on. Returns the reader's refusal, or an empty text when it took everything.
+QString takeInPieces(ReplyReader& reader, const std::string& body, const std::vector<size_t>& cuts,
+                     const QByteArray& encoding, qint64 announcedLength)
+{
+    QString refusal = reader.begin(encoding, announcedLength);
     size_t from = 0;
     // The cuts make one piece more than their number, the last running to the end of the body: 20
     // bytes cut at 7 and 14 are read as 0 to 7, 7 to 14 and 14 to 20. The first refusal ends the
     // loop.
-    for (size_t i = 0; i <= cuts.size() && outcome.refusal.isEmpty(); ++i) {
+    for (size_t i = 0; i <= cuts.size() && refusal.isEmpty(); ++i) {
         const size_t to = i < cuts.size() ? cuts[i] : body.size();
-        outcome.refusal = reader.take(QByteArrayView(body.data() + from, qsizetype(to - from)));
+        refusal = reader.take(QByteArrayView(body.data() + from, qsizetype(to - from)));
         from = to;
     }
-    if (outcome.refusal.isEmpty()) {
-        // A compressed stream that stops too soon shows here, once no more bytes can come.
-        outcome.refusal = reader.end();
-    }
+    // A compressed stream that stops too soon shows at the end, once no more bytes can come.
+    return refusal.isEmpty() ? reader.end() : refusal;
+}
+
+// What the body comes to when it is read in the pieces that `cuts` make of it.
+Outcome readInPieces(const std::string& body, const std::vector<size_t>& cuts, const QByteArray& encoding,
+                     qint64 maxBytes)
+{
+    ReplyReader reader(maxBytes, false);
+    Outcome outcome;
+    outcome.refusal = takeInPieces(reader, body, cuts, encoding, -1);
     if (!outcome.refusal.isEmpty()) {
         return outcome;
     }
@@ -151,6 +211,18 @@
     return cuts;
 }
 
+// Cuts into pieces of 1, 2, 3 bytes and so on: 14 bytes are cut at 1, 3, 6 and 10.
+std::vector<size_t> growingPieces(const std::string& body)
+{
+    std::vector<size_t> cuts;
+    size_t length = 1;
+    for (size_t at = length; at < body.size(); at += length) {
+        cuts.push_back(at);
+        ++length;
+    }
+    return cuts;
+}
+
 struct ReplyCase {
     const char* label;
     std::string body;
@@ -183,12 +255,18 @@
 
 // "ö" has two bytes, so one byte past its start cuts it in half. GzipCut drops 9 bytes: the 8 of
 // the gzip trailer and the last one of the deflate data. A cut document is told as a fault, a cut
-// gzip stream as a refusal by the reader. The limits are one byte less than the decoded listing.
+// gzip stream as a refusal by the reader. The limits are the size of the decoded listing, which is let
+// through, or one byte less, which is not.
 const ReplyCase replyCases[] = {
     {"Listing", listing, {}, noLimit, {{}, {}, listed}},
     {"GzipListing", gzippedListing, "gzip", noLimit, {{}, {}, listed}},
     {"BareDeflateListing", MisbehavingHttpsServer::compressed(listing, Compression::RawDeflate), "deflate", noLimit,
      {{}, {}, listed}},
+    {"ZlibListing", MisbehavingHttpsServer::compressed(listing, Compression::Zlib), "deflate", noLimit,
+     {{}, {}, listed}},
+    {"CrLfListing", withCrLf(listing), {}, noLimit, {{}, {}, listed}},
+    {"ExactlyAtTheLimit", listing, {}, qint64(listing.size()), {{}, {}, listed}},
+    {"ExactlyAtTheLimitOnceDecoded", gzippedListing, "gzip", qint64(listing.size()), {{}, {}, listed}},
     {"Fault", fault, {}, noLimit, {{}, "s:Client: Bad token ü", {}}},
     {"CutInACharacter", listing.substr(0, listing.find("ö") + 1), {}, noLimit,
      {{},
@@ -209,6 +287,17 @@
       {}}},
 };
 
+// Replies long enough that pieces of 4096 bytes cut them too, compressed or not; those above are
+// shorter than one such piece. The last one stops inside the long name.
+const ReplyCase longReplyCases[] = {
+    {"ManyCampaigns", manyListing, {}, noLimit, {{}, {}, manyListed}},
+    {"GzipManyCampaigns", MisbehavingHttpsServer::compressed(manyListing, Compression::Gzip), "gzip", noLimit,
+     {{}, {}, manyListed}},
+    {"LongText", longTextListing, {}, noLimit, {{}, {}, longTextListed}},
+    {"CutInALongText", longTextListing.substr(0, 8193), {}, noLimit,
+     {{}, "The service's reply ended early: its XML document stops after 8193 bytes", {}}},
+};
+
 // The lambdas capture nothing, so they convert to the plain function pointer in Split. "Whole"
 // gives no cuts and is the reading that the others must match.
 const Split splits[] = {
@@ -217,6 +306,7 @@
     {"EverySevenBytes", [](const std::string& body) { return everyBytes(body, 7); }},
     {"Every4096Bytes", [](const std::string& body) { return everyBytes(body, 4096); }},
     {"AtEachTag", atMarkup},
+    {"GrowingPieces", growingPieces},
 };
 
 class ReplyInParts : public testing::TestWithParam<std::tuple<ReplyCase, Split>> {};
@@ -228,10 +318,38 @@
               replyCase.expected);
 }
 
+std::string caseAndSplit(const testing::TestParamInfo<std::tuple<ReplyCase, Split>>& info)
+{
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyInParts, testing::Combine(testing::ValuesIn(replyCases), testing::ValuesIn(splits)),
-                         [](const testing::TestParamInfo<std::tuple<ReplyCase, Split>>& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-                         });
+                         caseAndSplit);
+INSTANTIATE_TEST_SUITE_P(LongCases, ReplyInParts,
+                         testing::Combine(testing::ValuesIn(longReplyCases), testing::ValuesIn(splits)), caseAndSplit);
+
+// Without a cut, the split into 4096 bytes would be the whole reading under another name.
+TEST(LongReplies, AreCutByPiecesOf4096Bytes)
+{
+    for (const ReplyCase& replyCase : longReplyCases) {
+        EXPECT_FALSE(everyBytes(replyCase.body, 4096).empty()) << replyCase.label;
+    }
+}
+
+// The short replies only: each is read once for every byte it has.
+class ReplyInTwoPieces : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyInTwoPieces, ReadsAsAWholeReplyDoesWhereverItIsCut)
+{
+    const ReplyCase& replyCase = GetParam();
+    for (size_t at = 1; at < replyCase.body.size(); ++at) {
+        ASSERT_EQ(readInPieces(replyCase.body, {at}, replyCase.encoding, replyCase.maxBytes), replyCase.expected)
+            << "cut at byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyInTwoPieces, testing::ValuesIn(replyCases),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
 
 // Wherever the connection breaks off within the document, what came is told as a reply that ended early,
 // never as one that is not XML, also where the last piece ends inside a character or a tag.
@@ -266,4 +384,60 @@
     }
 }
 
+// A body as large as the limit is read, here up to where its document stops; one byte more is refused.
+TEST(ReplySizeLimit, LetsItsOwnSizeThroughAndNotOneByteMore)
+{
+    const size_t rootEnd = listing.rfind('>') + 1;
+    for (size_t limit = 1; limit < rootEnd; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string within = listing.substr(0, limit);
+        const std::string over = listing.substr(0, limit + 1);
+        const Outcome endedEarly{
+            {}, QStringLiteral("The service's reply ended early: its XML document stops after %1 bytes").arg(limit), {}};
+        const Outcome tooLarge{
+            QStringLiteral("The service's reply is larger than the limit of %1 bytes").arg(limit), {}, {}};
+        EXPECT_EQ(readInPieces(within, {}, {}, qint64(limit)), endedEarly);
+        EXPECT_EQ(readInPieces(within, everyBytes(within, 7), {}, qint64(limit)), endedEarly);
+        EXPECT_EQ(readInPieces(over, {}, {}, qint64(limit)), tooLarge);
+        EXPECT_EQ(readInPieces(over, everyBytes(over, 7), {}, qint64(limit)), tooLarge);
+    }
+}
+
+// Starts at the compressed size, as a lower limit is passed by the bytes that arrive already.
+TEST(ReplySizeLimit, HoldsForWhatGzipDecodesTo)
+{
+    for (size_t limit = gzippedListing.size(); limit < listing.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const Outcome tooLarge{
+            QStringLiteral("The service's reply, decoded from gzip, is larger than the limit of %1 bytes").arg(limit),
+            {},
+            {}};
+        EXPECT_EQ(readInPieces(gzippedListing, {}, "gzip", qint64(limit)), tooLarge);
+        EXPECT_EQ(readInPieces(gzippedListing, everyBytes(gzippedListing, 7), "gzip", qint64(limit)), tooLarge);
+    }
+}
+
+// The body kept for a trace is the decoded one, and there is none unless it was asked for.
+TEST(ReplyBodyKept, IsTheDecodedBodyForAnySplit)
+{
+    const struct {
+        std::string body;
+        QByteArray encoding;
+    } replies[] = {{listing, {}},
+                   {gzippedListing, "gzip"},
+                   {MisbehavingHttpsServer::compressed(listing, Compression::Zlib), "deflate"}};
+    for (const auto& reply : replies) {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(reply.encoding.toStdString() + " " + split.label);
+            const qint64 length = qint64(reply.body.size());
+            ReplyReader keeping(noLimit, true);
+            EXPECT_TRUE(takeInPieces(keeping, reply.body, split.cuts(reply.body), reply.encoding, length).isEmpty());
+            EXPECT_EQ(keeping.body().toStdString(), listing);
+            ReplyReader passing(noLimit, false);
+            EXPECT_TRUE(takeInPieces(passing, reply.body, split.cuts(reply.body), reply.encoding, length).isEmpty());
+            EXPECT_TRUE(passing.body().isEmpty());
+        }
+    }
+}
+
 }  // namespace
